The line for a record is decided by a chain of early returns in `format_datagram`. To learn which fields a layout shows, one has to follow the chain from the top, and the `heard` layout is never named: it is whatever remains at the end. A layout the chain does not know is therefore printed as if it were `heard`, with misleading field names. Rework this so that each layout's fields, in their order, can be read in one place, and a forgotten layout is never shown under another's labels. Output for the existing layouts must stay exactly as it is.

`format_datagram` puts the stamp and the tag's name into `line` and then runs through a series of tests on `k->shape`. Some tests return at once, and between them `line` grows: first `call1`, then `call2`, then `my_call`. What a layout prints is therefore the sum of every append that happens before its own test, plus whatever its own return adds. For `node` that means reading past the server, text, refusal and details branches just to find that `call1` and `call2` are already in the line.

The order of the tests carries meaning that nothing states. The server and text tests must come before `call1` is appended, the refusal and details tests must come before `call2`, and the node and peer tests must come before `my_call`. Moving one of them by a few lines compiles without complaint and changes the output. This is a lot of hidden coupling for a function whose job is to list a few fields.

The more serious weakness is the last `return line;`. It serves `record::layout::heard`, but it never says so, and it equally serves any value of the enumeration that no test mentions. The header with the kinds presents a new record as one new row in a table. If that row came with a new layout, this function would accept it silently and label its bytes `call1`, `call2` and `my_call`.

A concrete case shows the effect. Suppose a new layout keeps a 32-bit number with the value 5 at offset 8, which is where `record::call1` points. The bytes there are 00 00 00 05, and a quoted field ends at its first zero byte, so the present code prints ` call1=""` and goes on to treat the next bytes as `call2` and `my_call`. Someone reading the log sees a plausible line about a node without a call sign. After the change the same record gives the stamp and the tag's name and nothing more, which is incomplete but not false.

I want a single `switch` over `record::layout`, in a function that returns everything after the tag's name. Each case is one return expression that holds the whole list of fields in print order. I leave out a `default`, because GCC and Clang can then warn about an enumerator without a case when their switch warnings are on. Whether this build turns them on still has to be checked, but the structure is worth having either way. After the `switch`, an empty string is returned, which keeps the function well defined for an unhandled value.

Another way would be a table of field descriptions per layout, with a name, an offset and a width for each field. That suits the call signs but not the rest: `peer` formats an address, a port and a module letter, `server_status` has units between its numbers, and the end of a stream is a word looked up by a byte. The table would need a field type for each of these and an interpreter to go with it. With nine layouts, a `switch` is shorter and easier to search.

If every case spells out its fields in full, repetition becomes the risk. At present each call sign is written as a literal such as `" my_call="` followed by `quoted_call(data + record::my_call)`. I replace `quoted_call` with `quoted_at`, which takes the name, the record and the offset, and writes the space, the name, the equals sign and the quoted value. Its size defaults to `call_size`. The suffix passes 4 and the text passes `record::text_size`, so those two fields go through the same function as the call signs.

Two groups of fields occur in several layouts, and they deserve names of their own. `node_calls` gives `call1` and `call2`, which the node and peer layouts need. `heard_calls` adds `my_call`, and that is the whole of the `heard` layout as well as the start of `stream_end` and `echo`. The sharing that the chain expresses through the position of its tests is then expressed through a function call that can be read where it is used.

For END, the present `stream_end` function joins the duration and the way the stream ended, and it calls `duration(data)` in both of its returns. ECH calls `duration` directly from the chain. I reduce that function to the ending alone and name it `ending`, so that the `stream_end` case reads as calls, duration, ending, and the `echo` case as calls, duration. The two cases then differ visibly by exactly one term.

Taking an END record whose duration shows as 12.4 s and whose `end_how` byte is 1, the present code ends the line with ` 12.4 s mark`. Under the new arrangement `duration` supplies ` 12.4 s`, `ending` supplies ` mark`, and the joined text is the same. With `end_how` equal to 9, which has no row among the known ways, both versions end the line with ` 12.4 s how=9`. The leading space belongs to each part, so no double or missing space can arise at the seam.

HDR is the layout where a slip in the order would be easiest to make. With `NODE1` as `call1`, `CQCQCQ` as `your_call`, `CALL1` as `my_call` and `ABCD` as the suffix, the present line continues after the tag with ` call1="NODE1" your_call="CQCQCQ" my_call="CALL1" suffix="ABCD"`. The suffix lies earlier in the record than the calls but is printed last. The new case keeps that print order instead of following the offsets, because people may already grep these lines. TXT needs similar care: its `my_call` is read from `record::text_my_call`, not from `record::my_call`.

Two smaller things follow from this. `dotted_at` takes a pointer already moved to the field, while `quoted_at` takes the record and an offset, and having both conventions side by side in one `switch` invites mistakes. I give `dotted_at` the same two parameters and adjust its use in `peer`. The comment on `quoted` speaks of a call-sign field of at most 8 bytes, although the function also serves the 4-byte suffix and the longer text, so I word it in terms of `size`.

Callers see no difference: the signature of `format_datagram` stays, and so does the branch for a datagram that is not a record. A test should compare the complete line for one record of each of the nine layouts, since comparing whole strings catches a swapped or lost field that a substring search would miss. For END it should cover both a known ending and an unknown byte. The empty result after the `switch` cannot be reached through any tag in the present table, so I would not try to force it in a test.

@@ -10,8 +10,8 @@
 namespace mirx::logrx {
 namespace {
 
-// A call-sign field as a quoted value: its bytes before the first zero byte,
-// at most 8. Trailing spaces stay visible inside the quotes; a quote, a
+// A field of `size` bytes as a quoted value: its bytes before the first zero
+// byte, if it has one. Trailing spaces stay visible inside the quotes; a quote, a
 // backslash or a byte outside printable ASCII is written as \xNN so that the
 // line stays one line and means one thing.
 std::string quoted(const std::uint8_t* field, std::size_t size) {
@@ -31,13 +31,25 @@
   return out + "\"";
 }
 
-std::string quoted_call(const std::uint8_t* field) {
-  return quoted(field, call_size);
+// " name=" and the quoted field at offset `at`, a call sign unless `size` is given.
+std::string quoted_at(const char* name, const std::uint8_t* data, std::size_t at,
+                      std::size_t size = call_size) {
+  return std::string(" ") + name + "=" + quoted(data + at, size);
 }
 
-std::string dotted_at(const std::uint8_t* field) {
+// call1 and call2, as every line that has both shows them.
+std::string node_calls(const std::uint8_t* data) {
+  return quoted_at("call1", data, record::call1) + quoted_at("call2", data, record::call2);
+}
+
+// The same with the my_call of the header: how ACC, END and ECH begin.
+std::string heard_calls(const std::uint8_t* data) {
+  return node_calls(data) + quoted_at("my_call", data, record::my_call);
+}
+
+std::string dotted_at(const std::uint8_t* data, std::size_t at) {
   std::uint32_t ip;
-  std::memcpy(&ip, field, 4);
+  std::memcpy(&ip, data + at, 4);
   return dotted(ip).text;
 }
 
@@ -67,11 +79,11 @@
   return text;
 }
 
-// " 12.4 s mark": the duration and how the stream ended.
-std::string stream_end(const std::uint8_t* data) {
+// " mark": how the stream ended; " how=" and the byte if it is no known way.
+std::string ending(const std::uint8_t* data) {
   const std::uint8_t how = data[record::end_how];
-  if (const record::end_way* w = record::end_way_of(how)) return duration(data) + " " + w->text;
-  return duration(data) + " how=" + std::to_string(how);
+  if (const record::end_way* w = record::end_way_of(how)) return std::string(" ") + w->text;
+  return " how=" + std::to_string(how);
 }
 
 // RUN, HBT and OFF: the server's table, age, streams and timing.
@@ -89,11 +101,43 @@
 std::string peer(const std::uint8_t* data) {
   char text[96];
   const std::uint8_t module = data[record::peer_module];
-  std::snprintf(text, sizeof text, " at=%s:%u module=%c %s", dotted_at(data + record::ip).c_str(),
+  std::snprintf(text, sizeof text, " at=%s:%u module=%c %s", dotted_at(data, record::ip).c_str(),
                 record::get_number(data, record::peer_port, 2),
                 module >= 'A' && module <= 'Z' ? module : '?',
                 record::peer_change_text(data[record::peer_change]));
   return text;
+}
+
+// What follows the tag on a record's line: the fields of its layout, complete
+// and in the order shown. There is no default, so that a compiler can warn of
+// a layout missing here; such a record would show its tag alone.
+std::string fields(record::layout shape, const std::uint8_t* data) {
+  switch (shape) {
+    case record::layout::node:
+      return node_calls(data) + " ip=" + dotted_at(data, record::ip);
+    case record::layout::heard:
+      return heard_calls(data);
+    case record::layout::stream_end:
+      return heard_calls(data) + duration(data) + ending(data);
+    case record::layout::server:
+      return server_status(data);
+    case record::layout::refusal:
+      return quoted_at("call1", data, record::call1) + quoted_at("talker", data, record::talker) +
+             quoted_at("my_call", data, record::my_call);
+    case record::layout::echo:
+      return heard_calls(data) + duration(data);
+    case record::layout::peer:
+      return node_calls(data) + peer(data);
+    case record::layout::details:
+      return quoted_at("call1", data, record::call1) +
+             quoted_at("your_call", data, record::your_call) +
+             quoted_at("my_call", data, record::my_call) +
+             quoted_at("suffix", data, record::suffix, 4);
+    case record::layout::text:
+      return quoted_at("my_call", data, record::text_my_call) +
+             quoted_at("text", data, record::text, record::text_size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,25 +149,7 @@
   const record::kind* k = record::kind_of(data, length);
   if (k == nullptr) return line + not_a_record(data, length, source);
   line += k->name();
-  if (k->shape == record::layout::server) return line + server_status(data);
-  if (k->shape == record::layout::text)
-    return line + " my_call=" + quoted_call(data + record::text_my_call) +
-           " text=" + quoted(data + record::text, record::text_size);
-  line += " call1=" + quoted_call(data + record::call1);
-  if (k->shape == record::layout::refusal)
-    return line + " talker=" + quoted_call(data + record::talker) +
-           " my_call=" + quoted_call(data + record::my_call);
-  if (k->shape == record::layout::details)
-    return line + " your_call=" + quoted_call(data + record::your_call) +
-           " my_call=" + quoted_call(data + record::my_call) +
-           " suffix=" + quoted(data + record::suffix, 4);
-  line += " call2=" + quoted_call(data + record::call2);
-  if (k->shape == record::layout::node) return line + " ip=" + dotted_at(data + record::ip);
-  if (k->shape == record::layout::peer) return line + peer(data);
-  line += " my_call=" + quoted_call(data + record::my_call);
-  if (k->shape == record::layout::stream_end) return line + stream_end(data);
-  if (k->shape == record::layout::echo) return line + duration(data);
-  return line;
+  return line + fields(k->shape, data);
 }
 
 }  // namespace mirx::logrx
